The reverbaneai benchmark's text misleads when something goes wrong and is hard to compare when all goes well. If sox or ffmpeg fails in the resampler comparison, the report shows a negative time and a negative ratio. A program that cannot be started leaves an error with no cause. A non-numeric length, or one too short for a single resampler block, gives no usable figures.

Please lay the results out as aligned tables with column headings, show speed against real time for the resamplers too, mark a failed peer as failed, give the cause of a failed start, and answer an unusable length with a usage text.

The benchmark exists to be read by a person, so its printed text is its whole interface. Today that text only works on the good path. The figures are computed first and formatted afterwards, and nothing in between asks whether a figure means anything.

The clearest fault is in `secondsOf`. It returns -1.0 when `run` fails, but `main` multiplies that value by 1e3, divides it by `blocks`, and prints it with `%8.3f` like any measured time. The marker for a failure is scaled into something that looks like a result, and the ratio beside it inherits the negative sign.

Take the default 60 seconds of noise, which holds 117 whole blocks of 22580 samples. If sox is not installed, the sox time becomes -1000 / 117, so the report prints -8.547 ms per block. If our own resampler took 0.5 ms per block, the ratio would print as -0.06. Under the new lines the same situation keeps the sox row and prints the word "failed" in the time column, with no speed and no ratio after it.

I want the failure to stay distinguishable until it is printed, so the division by the block count moves into the function that times the peer. It becomes `timePeer`, takes `blocks`, and returns either milliseconds per block or -1.0 untouched. A real measurement cannot be negative, so a sign test in the row printer is enough. Returning 1 from `main` when a peer is missing would be the other option, but that would throw away our own resampler's figure and skip the unit's measurement, neither of which needs sox. So a failed peer still does not stop the benchmark.

The message on standard error has a related gap. `run` uses one text for three failures: a program that does not start, one that does not finish in time, and one that exits with a non-zero code. The text ends with whatever the process wrote to its standard error, and a process that never started wrote nothing, so the line stops after "failed:". `QProcess::errorString()` holds the reason in that case. I split the start failure off with its own sentence and leave the text for the other two as it is, because there the program's own output is usually the best explanation.

Next is the argument. `std::atof` cannot report an error: `abc` gives 0, and `60s` quietly gives 60. A length of 0.4 seconds is a valid number, but it yields 17640 samples at 44.1 kHz, less than one block. The timing loop then has nothing to convert, and the per-block times are divided by zero, so the table fills with infinities and ratios that are not numbers.

I therefore read the argument with `QString::toDouble`, which reports whether the whole text was a number, and compare the length with the audio in one block. That is 22580 samples at 44.1 kHz, or about 512.018 ms. An argument of 0.4 means 400 ms, which is below that, so the user gets a usage text on standard error and exit code 1, the code `main` already uses for its other failures. An argument of 0.6 is still accepted, as it should be, since it gives one block. The comparison is written as a negated `>=` so that a NaN is refused as well. The one input that used to work and no longer does is a number with trailing text such as `60s`, and I think refusing it is better than guessing.

The minimum belongs in the usage text, but I do not want to type it in a second time. A constant `kBlockMs`, derived from `kBlock`, serves the check and the text. It also gives the resampler table its missing column: `kBlockMs / ms` is the speed against real time. A block converted in 0.5 ms then shows 1024.04 in that column.

That column matters because the two halves of the report currently use different measures. The resamplers are given in milliseconds per block and the unit as a real-time factor, so a reader cannot tell from the page how small the resampler's share is. With both tables using the same column widths, the unit's factor stands directly under the resamplers' speeds. The unit's own calculation, `audio / timeUnit(planes, 48000)`, stays as it is, still with two decimals.

The layout goes through one helper, `printRow`, instead of three separate format strings padded by hand. The longest label, the ffmpeg one, is 31 characters, so a 32-character name column holds all of them. Our own row has nothing to be compared with, so the ratio is an optional argument and that row ends after the speed. The direction of the ratio is not obvious either, so the heading above the table says that a value below 1 means ours is faster.

One risk is a script that parses the old lines, because the labels stay but the wording and positions around them change. I know of no such reader, and the figures themselves keep their units and precision. I also describe the report and the argument in the comment at the top, so the source and the usage text agree.

There is no natural unit test for a benchmark's console output, so I would check it by hand in a few situations. A normal run should show three complete resampler rows with aligned columns. A run with sox absent from the path should show "failed" in its row, a cause on standard error, and a normal ffmpeg row. The arguments `abc`, `0.4` and `-3` should each print the usage text and exit with 1 before any noise is generated, while `0.6` should still produce both tables.

@@ -6,7 +6,13 @@
 // - the unit's real-time factor on 48 kHz stereo pink noise (switched on, default
 //   strength, rendered in 256-frame blocks as the effect node does, the bundled network).
 //
+// The report is two tables on standard output with a common "x real time" column (audio
+// time over wall time). A peer that is missing or fails keeps its row, marked "failed";
+// the cause goes to standard error.
+//
 //   bench-reverbaneai [seconds]
+//
+// seconds: the length of the noise, 60 when left out; it must hold one resampler block.
 #include "effects/cdspresampler.h"
 #include "effects/reverbaneai.h"
 
@@ -23,12 +29,19 @@
 
 constexpr int kBlock = 22580;
 constexpr int kNetBlock = 16384;
+// The audio in one resampler block at 44.1 kHz, in milliseconds.
+constexpr double kBlockMs = kBlock * 1e3 / 44100;
 
 bool run(const QString &program, const QStringList &args, QByteArray *out = nullptr)
 {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForStarted() || !p.waitForFinished(900000) || p.exitCode() != 0) {
+    if (!p.waitForStarted()) {
+        std::fprintf(stderr, "%s could not be started: %s\n", qPrintable(program),
+                     qPrintable(p.errorString()));
+        return false;
+    }
+    if (!p.waitForFinished(900000) || p.exitCode() != 0) {
         std::fprintf(stderr, "%s %s failed: %s\n", qPrintable(program), qPrintable(args.join(' ')),
                      p.readAllStandardError().constData());
         return false;
@@ -38,11 +51,26 @@
     return true;
 }
 
-double secondsOf(const QString &program, const QStringList &args)
+// Wall time of one run of a peer, in milliseconds per block; -1 when the run failed.
+double timePeer(const QString &program, const QStringList &args, size_t blocks)
 {
     QElapsedTimer timer;
     timer.start();
-    return run(program, args) ? timer.nsecsElapsed() * 1e-9 : -1.0;
+    return run(program, args) ? timer.nsecsElapsed() * 1e-6 / double(blocks) : -1.0;
+}
+
+// One row of the resampler table. A negative `ms` prints as "failed"; `oursMs`, given for
+// the peers, adds the ratio of our time to theirs.
+void printRow(const char *name, double ms, double oursMs = 0.0)
+{
+    if (ms < 0.0) {
+        std::printf("  %-32s  %12s\n", name, "failed");
+        return;
+    }
+    std::printf("  %-32s  %12.3f  %12.2f", name, ms, kBlockMs / ms);
+    if (oursMs > 0.0)
+        std::printf("  %12.2f", oursMs / ms);
+    std::printf("\n");
 }
 
 std::vector<std::vector<float>> planesOf(const QByteArray &pcm, int channels)
@@ -93,7 +121,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+    bool isNumber = true;
+    const double seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble(&isNumber) : 60.0;
+    if (!isNumber || !(seconds * 1e3 >= kBlockMs)) {
+        std::fprintf(stderr,
+                     "usage: bench-reverbaneai [seconds]\n"
+                     "  seconds  length of the pink noise, more than %.3f (default 60)\n",
+                     kBlockMs * 1e-3);
+        return 1;
+    }
     QTemporaryDir dir;
     const QStringList quiet{"-v", "error", "-y"};
 
@@ -114,18 +150,17 @@
     for (size_t b = 0; b < blocks; ++b)
         resampler.oneshot(x.data() + b * kBlock, kBlock, converted.data(), kNetBlock);
     const double ours = timer.nsecsElapsed() * 1e-6 / double(blocks);
-    const double sox = secondsOf("sox", {mono, "-r", "32000", dir.filePath("sox.wav"), "rate",
-                                         "-v", "-L"}) * 1e3 / double(blocks);
-    const double ffmpeg = secondsOf("ffmpeg", quiet + QStringList{"-i", mono, "-af",
-                                                                  "aresample=32000:resampler=soxr",
-                                                                  "-f", "null", "-"})
-                          * 1e3 / double(blocks);
-    std::printf("resampler, 44.1 kHz to 32 kHz, %zu blocks of %d samples (ms per block)\n",
-                blocks, kBlock);
-    std::printf("  CDSPResampler::oneshot          %8.3f\n", ours);
-    std::printf("  sox rate -v -L                  %8.3f  (ours / sox: %.2f)\n", sox, ours / sox);
-    std::printf("  ffmpeg aresample=resampler=soxr %8.3f  (ours / ffmpeg: %.2f)\n", ffmpeg,
-                ours / ffmpeg);
+    const double sox = timePeer("sox", {mono, "-r", "32000", dir.filePath("sox.wav"), "rate",
+                                        "-v", "-L"}, blocks);
+    const double ffmpeg = timePeer("ffmpeg", quiet + QStringList{"-i", mono, "-af",
+                                                                 "aresample=32000:resampler=soxr",
+                                                                 "-f", "null", "-"}, blocks);
+    std::printf("Resampling 44.1 kHz to 32 kHz, %zu blocks of %d samples\n", blocks, kBlock);
+    std::printf("(ours / peer below 1: ours is faster)\n\n");
+    std::printf("  %-32s  %12s  %12s  %12s\n", "", "ms per block", "x real time", "ours / peer");
+    printRow("CDSPResampler::oneshot", ours);
+    printRow("sox rate -v -L", sox, ours);
+    printRow("ffmpeg aresample=resampler=soxr", ffmpeg, ours);
 
     // The unit, 48 kHz stereo.
     const QString stereo = dir.filePath("pink-48000-2.wav");
@@ -136,7 +171,9 @@
         return 1;
     const std::vector<std::vector<float>> planes = planesOf(pcm, 2);
     const double audio = double(planes[0].size()) / 48000;
-    std::printf("ReverbaneAI, %g s of 48 kHz stereo: real-time factor %.2fx (audio / wall time)\n",
-                audio, audio / timeUnit(planes, 48000));
+    std::printf("\nEcho removal, %g s of 48 kHz stereo\n\n", audio);
+    // The columns of the resampler table, the time per block left empty.
+    std::printf("  %-32s  %12s  %12s\n", "", "", "x real time");
+    std::printf("  %-32s  %12s  %12.2f\n", "ReverbaneAI", "", audio / timeUnit(planes, 48000));
     return 0;
 }
